When the program is killed or loses power while `writeFileAtomically` is saving, the hidden temporary file stays in the folder. Each later save picks a fresh random name, so nothing ever reuses or removes the old one, and leftovers pile up beside the user's files. A successful save should also clear away earlier abandoned temporary files of that same file. Files modified within the last day must stay, since another process may still be writing them, and so must anything not named like such a temporary. Trouble while clearing must not make the save fail.

`writeFileAtomically` writes into a hidden file whose name is a dot, the target's name, another dot and the hexadecimal form of six random bytes, and then renames it over the target. If a step fails with an exception, the `AtomicFile` destructor unlinks the temporary, because `created_` is still set. That covers failures inside a running process only. A kill or a power cut between `open` and `replace` runs no destructor, so the temporary stays on disk.

Nothing picks it up afterwards. The next save draws six new random bytes, so it neither collides with the old name nor reuses it. The settings file goes through this function, and so do cached imports, so a leftover can be a few hundred bytes or a whole copied file. They are hidden, which means the user sees only the lost space, if anything.

The function that invents the names is the right place to recognise them. `AtomicFile` itself takes its temporary name from the caller, so it cannot know what pattern an abandoned one would follow, and I leave the class alone. A fixed temporary name would also stop the accumulation, but two processes saving the same file would then collide on it, which the random part avoids. So the naming stays, and a successful save sweeps the folder for older names of the same shape.

The match has to be strict, because the result is a deletion. A name qualifies only if it starts with the exact prefix, has exactly twelve characters after it, and those are all lowercase hexadecimal digits, which is what `hexEncode` gives by default for six bytes. I keep the byte count in one constant used both for making and for matching names, so the two cannot drift apart. The entry must also be a regular file, checked without following symbolic links.

A matching name may still belong to a save in progress in another process. Age separates the two cases: the modification time moves with each write, and a save taking more than a day is hardly realistic. I remove only what was last modified more than 24 hours ago. A file dated in the future gives a negative age and stays. If the clock jumps forward by days during someone else's save, that save could lose its temporary and its rename would fail with `ENOENT`; it would throw with the old target untouched, which I accept.

Take a target `settings.json` in a folder that holds `.settings.json.0123456789ab` from three days ago. Today a save creates, say, `.settings.json.a1b2c3d4e5f6`, renames it, and leaves the three-day-old file there; with the sweep, that file is gone when the save returns. For a file `.settings.json.bak.0123456789ab`, the part after the prefix is `bak.0123456789ab`, sixteen characters long, so a save of `settings.json` leaves it alone. It belongs to `settings.json.bak` and goes with that file's next save, if it is old enough.

The order matters as well. The sweep runs after `replace`, so a failed save removes nothing but its own temporary, and it runs before the `fsync` of the folder, so the same flush covers the removals. At that point the new contents are already in place, and the function's contract is that an exception means the old file is untouched. The sweep therefore returns nothing, quietly gives up if the folder cannot be listed, and passes over an entry that cannot be examined or unlinked. It compares names through `std::string_view`, so it builds no strings that could throw there either.

For listing, `fdopendir` takes over the descriptor it is given, while the folder's descriptor is still needed for the final `fsync`. I open the folder a second time through `openat` with `.`, and hand that descriptor to the stream once `fdopendir` succeeds; until then `UniqueFd` closes it. The cost is one pass over the folder's entries per save, with a stat only for names that match. Beside flushing the file and the folder this is probably small, though a very large cache folder would be the place to measure it.

Tests should create a matching file, set its modification time two days back, save, and expect it to be gone with the target holding the new contents. Companion cases should keep a matching file with a current time, an old file with a non-hexadecimal or shorter ending, an old temporary of another target, and an old symbolic link with a matching name. One more should make `beforeRename` throw and check that an old leftover survives the failed save.

@@ -1,11 +1,14 @@
 #include "orvale/base/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "orvale/base/fd_io.hpp"
@@ -14,6 +17,43 @@
 #include "orvale/base/unique_fd.hpp"
 
 namespace orvale::base {
+
+namespace {
+
+// The random part of writeFileAtomically's temporary names; each byte gives two digits.
+constexpr std::size_t kRandomNameBytes = 6;
+
+// In seconds, and far longer than a save takes: a younger file may still be being written by
+// another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is `prefix` followed by exactly the random digits of a temporary name.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 2 * kRandomNameBytes && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the folder. Failures are
+// passed over: the leftovers then wait for the next save.
+void removeLeftovers(int folder, std::string_view prefix) {
+  // The listing takes its descriptor over, so it gets one of its own.
+  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return;
+  DIR* listing = ::fdopendir(own.get());
+  if (!listing) return;
+  own.release();
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -64,16 +104,20 @@
   UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   check(folder.valid() ? 0 : errno);
 
-  AtomicFile temporary(folder.get(), "." + file.filename().string() + "." + hexEncode(randomBytes(6)));
+  const std::string name = file.filename().string();
+  const std::string prefix = "." + name + ".";
+  AtomicFile temporary(folder.get(), prefix + hexEncode(randomBytes(kRandomNameBytes)));
   check(temporary.open(0600));
   check(temporary.write(contents));
   // The mode is set before the file appears under its name, so nobody sees it half-permitted.
   check(::fchmod(temporary.fd(), static_cast<mode_t>(mode & std::filesystem::perms::mask)) == 0 ? 0 : errno);
   check(temporary.finish());
   if (beforeRename) beforeRename(folderPath / temporary.temporaryName());
-  check(temporary.replace(file.filename().string()));
+  check(temporary.replace(name));
 
-  // The rename itself reaches the disk only with the folder's entry.
+  // The new contents are in place: nothing from here on may fail the save.
+  removeLeftovers(folder.get(), prefix);
+  // The rename and the removals reach the disk only with the folder's entries.
   ::fsync(folder.get());
 }
 
